When a fare table file ends inside a record, error 62 names the record, the field and the field's offset, but not how much of that field is there. A file that simply holds fewer records than its count says reads much like one damaged in the middle, and a cut in the data columns does not say which column is the first one missing. Please let the description also say what is left of the file from that offset, so that whoever repairs the file knows what to look for. Keep the error number and the present wording in front.

raiseCut builds its text from the file name, the record number, the field name and cut.offset, and throws it with vberr::InputPastEnd. The offset is where the field starts, not where the data ends. The description therefore tells where the trouble begins and leaves out how many bytes follow. That missing number is what separates the likely causes of a cut.

The data columns show this best. Take a file that announces one record with an empty name. The count takes 2 bytes, the name length 2 and the ticket number 2, so the columns start at offset 6. If the file is 151 bytes long, the detail today ends with "データ列がオフセット 6 で途切れています". A file of 6 bytes gives exactly the same detail, although it has no column at all. With the new text the 151-byte file also reports 145 bytes left and column 73 as the first one short, because 145 / 2 is 72 whole columns. The 6-byte file reports that it ends at that point.

The second case is a count that is too high. With a count of 2 and one whole record with an empty name, the file is 2 + 304 = 306 bytes long. The cut is then record 2, name length, offset 306, and the present wording sounds as if a record were broken. In fact nothing of record 2 exists and record 1 is intact. I want the description to say that the file ends after exactly 1 record, which points at the count or at records missing from the end. cut.record - 1 gives that number, since the parser stops at the first record that is cut off.

For the other fields the plain number of bytes left is enough. A name cut with 3 bytes left looks like a truncated file. A name cut with 9000 bytes left means that the length in front of it is larger than 9000, so that length is probably damaged. I leave this conclusion to the reader and state only the number, because the bytes themselves do not prove which of the two is wrong.

The number has to reach raiseCut without a change to its declaration, which lives in the header together with RecordCut. file_.size() would be available there, but it asks the file system again and can disagree with what was parsed if the file changes in the meantime. file_.pos() is better: ReadRecords takes the bytes in one read, and the position afterwards is the end of precisely those bytes. The difference between that position and cut.offset is what the parser had in front of it. This makes raiseCut depend on ReadRecords not moving the position between the read and the call, so I record that both at the call and in the comment at the top of the file.

The arithmetic stays within safe bounds. The field's offset never lies past the end of the data, so the difference is never negative. A cut in the columns means that fewer than 300 bytes are left, so the first short column is at most 299 / 2 + 1 = 150. The read is limited to the most bytes that count records can take, and within that limit every record fits. A cut can therefore only come from the real end of the file, and the text may speak of the file rather than of a buffer.

The sentences go into a small function next to withDetail, which takes the cut and the number of bytes. The existing sentence stays whole and the new one follows it after "。", so anything that looks for the record or the offset in the description still finds it. The error number stays 62 and the parser's result does not change, which matters because a diagnosis tool and the fuzz targets call parseStopRecords directly. Any check that compares the complete description would notice the longer text, and that still has to be looked at.

A test should pin down one file for each form of the new sentence: an end exactly between two records, an end exactly before a later field, an odd number of bytes inside the columns, and a name with some but too few bytes. The odd number matters because half a column must count as missing. Each case should also check that the number is still 62 and that the record and offset are still named.

@@ -3,7 +3,9 @@
  * count and then takes the record bytes in one read; parseStopRecords walks those bytes with a
  * Cursor and reports where they end too soon. The file position left by OpenAndReadCount is where
  * ReadRecords starts, so the two go in that order on one open file. Failures in FareTableFile
- * leave as VbError, while the parser itself only fills in its result.
+ * leave as VbError, while the parser itself only fills in its result. The file position left by
+ * ReadRecords is where the parsed bytes end; raiseCut measures from it how much of a cut field is
+ * there.
  */
 #include "core/FareTableFile.h"
 
@@ -112,6 +114,28 @@
         QStringLiteral("データ列"),
     };
     return names[static_cast<size_t>(field)];
+}
+
+// Says what the file still holds from the start of the cut field on; present is that number of
+// bytes, always fewer than the field takes.
+QString whatIsLeft(const fare::RecordCut& cut, qint64 present)
+{
+    if (present == 0) {
+        // Nothing of the record is there: the records before it are whole and the count is higher
+        // than their number.
+        if (cut.field == fare::RecordField::NameLength)
+            return QStringLiteral("ファイルはちょうど %1 件の記録で終わっています").arg(cut.record - 1);
+        return QStringLiteral("ファイルはそこで終わっています");
+    }
+    if (cut.field == fare::RecordField::Columns) {
+        // Two bytes a column, counted from 1: 145 bytes hold columns 1 to 72 whole, and 73 is the
+        // first that is not.
+        return QStringLiteral("残りは %1 バイトで、データ列 %2 から足りません")
+            .arg(present)
+            .arg(present / 2 + 1);
+    }
+    // A name that is cut with thousands of bytes left hints at a damaged length, not a short file.
+    return QStringLiteral("残りの %1 バイトでは足りません").arg(present);
 }
 
 QString withDetail(int number, const QString& detail)
@@ -178,6 +202,7 @@
     if (file_.error() != QFileDevice::NoError)
         throw VbError(vberr::DeviceIo);
     fare::ParsedRecords parsed = fare::parseStopRecords(bytes, offset, count);
+    // The file must not be moved before this: raiseCut takes its position as the end of bytes.
     if (parsed.cut)
         raiseCut(*parsed.cut);
     // A member of a local is not moved on return by itself; without std::move the table would be
@@ -192,7 +217,12 @@
                                .arg(cut.record)
                                .arg(fieldName(cut.field))
                                .arg(cut.offset);
-    throw VbError(vberr::InputPastEnd, withDetail(vberr::InputPastEnd, detail));
+    // The position rather than the size: it matches the bytes that were parsed even if the file
+    // has changed since.
+    const qint64 present = file_.pos() - cut.offset;
+    throw VbError(
+        vberr::InputPastEnd,
+        withDetail(vberr::InputPastEnd, detail + QStringLiteral("。") + whatIsLeft(cut, present)));
 }
 
 void FareTableFile::Close()
